getQuellfarURLwithCarID and getMarlentoRenZhengURLwithCarID each spell out how a car's page address is built from a root and an id, so a change to that format could reach one and miss the other. State the format once, and keep both methods' results unchanged.

Both methods do the same work. Each takes an optional root, replaces an unset one with empty text through value_or(""), reads carId with base::integerValue, converts the number with std::to_string and appends ".html". The one real difference is what stands between the root and the id: getQuellfarURLwithCarID puts nothing there, while getMarlentoRenZhengURLwithCarID always puts "/". Because the shared part is written twice, that difference is easy to miss, and a change to the id conversion or the suffix has to be made in both places.

I want one file-local function, carPageUrl, that takes the root, the separator and the id. Sharing only the "123.html" part would be smaller, but the treatment of an unset root would still be repeated. Inspecting the root and adding "/" only when it is missing looks tidier, but it would change results: a certified-car root that already ends in "/" gets a second slash today, and a quality-car root without one gets none. Passing the separator explicitly keeps both behaviours and makes the difference plain at each call. The function belongs in the unnamed namespace beside isEmpty, because it needs only its arguments and the header can stay as it is.

With haoCarDetailPageUrl set to "hao/" and carId 123, the present expression gives "hao/123.html", and carPageUrl with an empty separator gives the same text. With authCarDetailPageUrl set to "cert" and the text "123" as carId, both forms give "cert/123.html", since base::integerValue also reads numeric text. Unset roots still give "123.html" and "/123.html" respectively, and a null id still reads as 0.

The comment in getQuellfarURLwithCarID should keep its warning that the root must end with "/", while the rule for an unset root moves to the shared function. The existing tests already call getMarlentoRenZhengURLwithCarID with 123. Tests should pin down both methods with a set root and an unset one, plus a certified-car root ending in "/", where the double slash has to survive.

@@ -52,6 +52,17 @@
 TQDynamicDomainModel::Hosts g_hosts;
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The page of one car: `root`, `separator`, then the id and ".html". An unset root counts as an
+// empty text. The separator is written as given, even after a root that already ends in "/".
+std::string carPageUrl(const std::optional<std::string>& root, std::string_view separator,
+                       const base::Json& carId) {
+  std::string url = root.value_or("");
+  url += separator;
+  url += std::to_string(base::integerValue(carId));
+  url += ".html";
+  return url;
+}
 
 }  // namespace
 
@@ -148,11 +159,10 @@
 
 std::string TQDynamicDomainModel::getQuellfarURLwithCarID(const base::Json& carId) const {
   // The root must end with "/", since the id follows it directly: a root ending in "hao/" and car
-  // 123 give "hao/123.html" at the end. An unset root leaves just "123.html".
-  return haoCarDetailPageUrl.value_or("") + std::to_string(base::integerValue(carId)) + ".html";
+  // 123 give "hao/123.html" at the end.
+  return carPageUrl(haoCarDetailPageUrl, "", carId);
 }
 
 std::string TQDynamicDomainModel::getMarlentoRenZhengURLwithCarID(const base::Json& carId) const {
-  return authCarDetailPageUrl.value_or("") + "/" + std::to_string(base::integerValue(carId)) +
-         ".html";
+  return carPageUrl(authCarDetailPageUrl, "/", carId);
 }
